In the preference store, the low-level SQLite calls are written out in full wherever they are needed. The same prepare call, the same argument-heavy exec call and the same text binding with its length cast each appear twice, and the table-creation step records its error separately although the common failure path already does that. This makes the save path harder to read and lets the copies drift apart. Please state each of these patterns once and simplify the save path accordingly. Saved rows, error texts, rollback behaviour and the public interface must stay exactly as they are.

The save path mixes two levels. `transact` decides what happens in which order, and in the same lines it spells out raw SQLite calls with their fixed arguments. `sqlite3_prepare_v2` with a length of -1 and a null tail appears in the `make` lambda of `prepare` and again in `transact` for `PUT_SQL`. `sqlite3_exec` with three null pointers appears for the `DELETE` and for the `ROLLBACK`. `sqlite3_bind_text` with `data()`, a cast of `size()` and `SQLITE_STATIC` appears twice in `putRow`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

I want one small function per pattern. The class declaration is in the header, and these functions need nothing from the object except a connection or a statement, so file-local static functions next to `PUT_SQL` fit better than new private members. They take the `sqlite3*` or `sqlite3_stmt*` explicitly and leave `failure_` alone. The prepare and exec functions return a bool, because all three places that check a result only compare it with `SQLITE_OK`. `prepare` still throws `StoreRefused` with the same text, since only the condition in front of the throw changes.

The table-creation branch in `transact` can also shrink. At present, when `createTable` fails, `failure_` is filled at once, and a second `if (ok)` guards the preparation of `put_`. The failure block further down already fills `failure_` from `store_db::errorOf(db_)` when it is empty, and the preparation of `put_` and the `DELETE` both rely on that today. Creating the table can rely on it too, so the branch becomes one expression joined with `&&`.

That step needs care, because an error text is only correct if it is read before another call on the connection replaces it. Take a new store where `createTable` fails. Under the present lines `ok` becomes false, the error is read, and the preparation, the `DELETE`, `writes()` and the `COMMIT` are all skipped. Under the new lines `&&` skips the preparation, the same later steps are skipped, and the first thing the failure block does is read the error. No SQLite call comes between the failure and the reading in either version, so the text is the same. The `ROLLBACK` still comes afterwards. I will put a short comment there so that nobody later moves the rollback ahead of the reading.

This relies on `failure_` being empty when the transaction starts. The callers of `transact` probably clear it first, and I should confirm that. It is not a new condition, however: a stale text would already hide a failed `DELETE` or a failed preparation of `put_` today.

For the bindings, take the key `opt_language` with the text `en`. Today `putRow` binds 12 bytes to parameter 1, null to parameter 2 and 2 bytes to parameter 3. Through the shared function it binds the same pointers and the same lengths. For `total_diamond` with the integer 50, parameter 1 gets 13 bytes, parameter 2 gets 50 and parameter 3 gets null, again as today. An empty text is still bound as a text of length 0 and not as null, because the pointer still comes from `data()`.

`SQLITE_STATIC` carries a lifetime rule, so the function must take its text by const reference and never by value; a copy would be gone before the statement is stepped. `std::get<std::string>(v)` returns a reference into `v`, so passing it directly creates no temporary. The existing comment in `putRow` covers both this rule and the reason for setting both value columns. I will move the general rule to the shared function and keep in `putRow` why `key` and `v` satisfy it, along with the remark about bindings surviving a reset.

I considered leaving the result of the `ROLLBACK` in a checked form, but today it is ignored, and the failure has already been recorded by then, so I keep ignoring it. Tests should pin down behaviour rather than the new functions: an integer, a text and an empty text survive a reopen, a key changed from text to integer keeps no old text, and a failed first save reports its reason and succeeds on a later attempt.

@@ -21,6 +21,21 @@
 
 static constexpr const char* PUT_SQL =
     "INSERT OR REPLACE INTO prefs (key, ival, sval) VALUES (?, ?, ?)";
+
+static bool prepareSql(sqlite3* db, const char* sql, sqlite3_stmt** s) {
+    return sqlite3_prepare_v2(db, sql, -1, s, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that is not worth preparing and whose rows, if any, nobody reads.
+static bool execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the text must still
+// exist when the statement is stepped.
+static void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 Prefs::~Prefs() {
     close();
@@ -105,7 +120,7 @@
 
 void Prefs::prepare() {
     auto make = [&](const char* sql, sqlite3_stmt** s) {
-        if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) != SQLITE_OK)
+        if (!prepareSql(db_, sql, s))
             throw StoreRefused("the preference store " + path_ +
                                " cannot be used: " + store_db::errorOf(db_));
     };
@@ -234,18 +249,16 @@
 }
 
 bool Prefs::putRow(const std::string& key, const Value& v) {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which works because
-    // runStatement steps the statement while key and v still exist. Bindings survive a reset, so
-    // both value columns are set each time, the unused one to null; otherwise a row could inherit
-    // a value from the row before.
-    sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // The texts are bound without a copy: runStatement steps the statement while key and v still
+    // exist. Bindings survive a reset, so both value columns are set each time, the unused one to
+    // null; otherwise a row could inherit a value from the row before.
+    bindText(put_, 1, key);
     if (auto* i = std::get_if<long long>(&v)) {
         sqlite3_bind_int64(put_, 2, *i);
         sqlite3_bind_null(put_, 3);
     } else {
-        const std::string& s = std::get<std::string>(v);
         sqlite3_bind_null(put_, 2);
-        sqlite3_bind_text(put_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        bindText(put_, 3, std::get<std::string>(v));
     }
     return runStatement(put_);
 }
@@ -256,19 +269,17 @@
     // behind.
     bool creating = !table_ready_;
     bool ok = runStatement(begin_);
-    if (ok && creating) {
-        ok = store_db::createTable(db_) == SQLITE_OK;
-        if (!ok) failure_ = store_db::errorOf(db_);
-        if (ok) ok = sqlite3_prepare_v2(db_, PUT_SQL, -1, &put_, nullptr) == SQLITE_OK;
-    }
-    if (ok && wipe)
-        ok = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A step that fails without setting failure_ leaves its error with the connection; it is read
+    // below, before the rollback can replace it.
+    if (ok && creating)
+        ok = store_db::createTable(db_) == SQLITE_OK && prepareSql(db_, PUT_SQL, &put_);
+    if (ok && wipe) ok = execSql(db_, "DELETE FROM prefs");
     ok = ok && writes() && runStatement(commit_);
     if (!ok) {
         if (failure_.empty()) failure_ = store_db::errorOf(db_);
         // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is
         // then on again and a ROLLBACK would be an error.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_)) execSql(db_, "ROLLBACK");
         // The rollback took the new table with it, so put_ is dropped and the next attempt, with
         // table_ready_ still false, creates and prepares both again.
         if (creating) {
